When a job throws something that is not a standard exception, the whole program goes down instead of the window learning that its job failed. When the system cannot provide a thread for a job, the opposite happens: the window hears nothing, the worker counts as running for good, and later jobs are refused. In both cases the window should get its usual end-of-job callback, on its own thread and with a readable error, and should then be able to start another job. Errors that already arrive today must keep their text and number.

A window that starts a job relies on one promise: the done callback comes back on the window thread, with an error if the job failed. The code around `QThread::create` and `thread_->start()` breaks that promise in two situations, and they fail in opposite ways. One ends the process, and the other leaves the window waiting for an end that never comes.

The first situation is in the lambda given to `QThread::create`. It calls the job inside a `try` with two handlers, one for `vz::Error` and one for `std::exception`. An exception of any other type matches neither handler and leaves the thread's function. Nothing above that function can handle it, so the program terminates, along with whatever the user has open in other windows.

The same lambda has a smaller hole of the same kind. The `store::WaitObserverScope` is built before the `try` begins, and its constructor takes the observer by value. Copying a `std::function` can allocate and therefore throw, and an exception at that point would escape even if it were a plain `std::bad_alloc`. It is an unlikely failure, but it costs nothing to cover once this code is being reorganised.

The second situation is the bare call to `thread_->start()`. `QThread::start()` returns void, and when the system refuses a thread it only prints a warning. No thread runs, so `QThread::finished` is never emitted and the queued `finished()` is never called. `start()` has already set `thread_` and still returns true. Since a non-null `thread_` is what `running()` means, the worker is then busy until it is destroyed and refuses later jobs.

For the first problem I move the body of the lambda into a helper, `runJob`, which returns an optional `vz::Error`. It keeps the two existing handlers in the same order and adds a final `catch (...)`. The wait observer's scope moves inside the `try`. The scope still covers the whole job; the only difference is that it is gone by the time a handler runs, and the handlers touch no database.

Two example inputs show the effect. If a job throws the integer 7, the present handlers both pass it by and the program terminates; with the new handler, done receives an error reading "The job stopped because of an unknown failure." with the default number 0. If a job throws a `vz::Error` with number 3260, the present code copies it into the slot and done sees 3260. `runJob` returns a copy of the same object, so its message and number stay as they are. A `std::runtime_error` likewise still arrives with its `what()` text.

For the second problem I need to know whether a thread really came to be. Checking `isRunning()` alone is not enough, because a very short job can be over before the window thread asks, and a healthy run would then be reported as a failure. `isFinished()` is not a safe tie-breaker either, since, as far as I know, Qt does not set it the same way on every platform after a failed start.

So the thread's function sets a flag, `entered`, as its first action. After the start, the run is good if the thread is running or the flag is set. The order of the two questions matters. If `isRunning()` is false because the thread has ended, its function has completed and the flag was set before that, so reading the flag second gives the right answer. If the thread never existed, both are false. The flag is a fresh shared atomic for each run, held by the lambda as well as by `start()`, so a previous run cannot influence the answer.

There is a choice about how to report the failed start. Returning false looks natural, but the header defines false as "while one runs", and a caller that gets false has no error to show. It would also leave two paths for the same kind of news. I prefer to keep returning true and deliver the error through done, because that is where windows already deal with a job that went wrong.

The delivery has to be queued and not direct. A window probably disables its start button or sets its status text right after `start()` returns. If done ran inside `start()`, it would put the window back to idle first, and the window would then mark itself busy with nothing left to undo that. Queuing a call to `finished()` gives the same order as a normal run, in which `start()` returns first and the end arrives from the event loop.

Reusing `finished()` also means the cleanup is not written twice. It waits on the thread, deletes it and clears `thread_` before it calls done. Waiting on a `QThread` that is not running returns at once, so this is safe for a thread that was never created. The worker is free again when done runs, so done may itself start another attempt. If the worker is destroyed before the queued call is handled, Qt drops the call, because the worker is its context object.

The error slot now has a second writer: for a run without a thread, `start()` fills `*error_` on the window thread. That is not a race, because no other thread exists that could touch the slot. The comment above the slot says that the thread writes it and that `finished()` reads it after `wait()`, so it has to name this case too. The summary at the top of the file should also say where the two new kinds of failure go.

The templated `run()` in the header passes its work through `start()`, so it gains both behaviours without being touched. Its result stays empty when the job throws or never runs, which agrees with its own description that done gets nothing when the job threw. No signature changes, so callers such as the importer and the analysis windows compile as before.

A test should start a job that throws an integer and check that done runs on the window's thread with a non-empty error, that `running()` is false by then, and that a second `start()` is accepted. Companion cases should pin that a `vz::Error` keeps its number and that a `std::runtime_error` keeps its text. A job that returns immediately, repeated many times, should end without an error each time, which guards the check after the start against mistaking a quick job for a missing thread. The refused thread itself is hard to provoke portably, so that path probably has to be checked by reading or under an artificial process limit.

@@ -2,9 +2,11 @@
  * Runs one job at a time on a QThread and hands its end back to the window thread. start() builds
  * the thread around the job and gives it a progress callback and a cancel question that read and
  * write the atomics shownPercent_ and cancelAsked_. report() forwards only whole-percent changes
- * through queued calls. The queued finished() joins the thread, reads the shared error slot and
- * calls the done callback. A non-null thread_ is what running() means, so start() refuses while it
- * is set and finished() clears it.
+ * through queued calls. runJob() turns whatever the job throws into the error for the window. The
+ * queued finished() joins the thread, reads the shared error slot and calls the done callback. When
+ * the system gives no thread, start() fills the error slot and queues finished() itself, so the
+ * window hears of that run in the same way. A non-null thread_ is what running() means, so start()
+ * refuses while it is set and finished() clears it.
  */
 #include "gui/common/worker.h"
 
@@ -17,6 +19,41 @@
 #include "gui/common/waiting.h"
 
 namespace vz::gui {
+
+namespace {
+
+// Runs the job on the calling thread and returns how it failed, or nothing when it came to its
+// end. An exception that leaves a thread's function ends the whole program, so the last handler
+// takes whatever the first two do not know.
+std::optional<vz::Error> runJob(const Worker::Job& job, const base::Progress& progress,
+                                const std::function<bool()>& cancelled,
+                                const store::WaitObserver& waits) {
+    try {
+        // The observer is in force on the worker thread for the whole job, so the job's database
+        // waits reach the target.
+        const store::WaitObserverScope scope(waits);
+        job(progress, cancelled);
+    } catch (const vz::Error& e) {
+        return e;
+    } catch (const std::exception& e) {
+        return vz::Error(e.what());
+    } catch (...) {
+        // Such an exception carries no message that could be read here.
+        return vz::Error("The job stopped because of an unknown failure.");
+    }
+    return std::nullopt;
+}
+
+// Starts `thread` and returns whether the system provided it; QThread::start() itself only prints
+// a warning when it fails. The thread's function sets `entered` first of all. A short job may be
+// over before isRunning() is asked, and `entered` tells that case from a thread that never was. It
+// has to be read second: once the thread has ended, the flag is certainly set.
+bool launchThread(QThread& thread, const std::atomic<bool>& entered) {
+    thread.start();
+    return thread.isRunning() || entered.load();
+}
+
+}  // namespace
 
 Worker::Worker(QObject* window) : QObject(window) {}
 
@@ -72,31 +109,34 @@
     // -2 is below any value report() computes (-1 or 0..100), so the first report of each run
     // always reaches the bar.
     shownPercent_ = -2;
+    // Set by the thread lambda as soon as it runs. Fresh per run, like the error slot, so that an
+    // earlier run says nothing about this one.
+    auto entered = std::make_shared<std::atomic<bool>>(false);
     // A fresh slot per run, shared by the thread lambda and finished(); the thread writes it, and
-    // finished() reads it only after wait().
+    // finished() reads it only after wait(). When no thread came to be, start() writes it instead.
     error_ = std::make_shared<std::optional<vz::Error>>();
     done_ = std::move(done);
     base::Progress progress = [this](base::ProgressCount d, base::ProgressCount t) {
         report(d, t);
     };
     std::function<bool()> cancelled = [this] { return cancelAsked_.load(); };
-    thread_ = QThread::create([job = std::move(job), progress, cancelled, error = error_,
+    thread_ = QThread::create([job = std::move(job), progress, cancelled, error = error_, entered,
                                waits = waits_.value_or(store::WaitObserver())] {
-        // The observer is in force on the worker thread for the whole job, so the job's database
-        // waits reach the target.
-        const store::WaitObserverScope scope(waits);
-        try {
-            job(progress, cancelled);
-        } catch (const vz::Error& e) {
-            *error = e;
-        } catch (const std::exception& e) {
-            *error = vz::Error(e.what());
-        }
+        *entered = true;
+        *error = runJob(job, progress, cancelled, waits);
     });
     // Queued, so finished() runs on this object's thread, the window thread, and not on the worker
     // thread.
     connect(thread_, &QThread::finished, this, &Worker::finished, Qt::QueuedConnection);
-    thread_->start();
+    if (!launchThread(*thread_, *entered)) {
+        // Without a thread QThread::finished never comes, and thread_ would stay set for good. The
+        // call is queued like the signal, so done still runs after start() has returned and the
+        // window has set itself up for the run.
+        *error_ = vz::Error("The job could not start because the system provided no thread.");
+        QMetaObject::invokeMethod(this, [this] { finished(); }, Qt::QueuedConnection);
+    }
+    // True for a run without a thread as well: false means that another job is running, and the
+    // failure reaches the caller through done.
     return true;
 }
 
@@ -123,6 +163,8 @@
         Qt::QueuedConnection);
 }
 
+// Called once for each run: by QThread::finished, or by the call that start() queues when the
+// system provided no thread. In the second case wait() returns at once, because nothing runs.
 void Worker::finished() {
     if (!thread_)
         return;
